The data file fuzz target blames inputs for faults of the machine. If `/dev/shm` exists but refuses a new folder, start-up dies with an exception. If the folder fills up, the input's files are cut short without a word and the run goes on with different bytes, and a save that fails for lack of room looks like a broken round trip. Use the temporary folder when `/dev/shm` is refused. When the files cannot be cleared, written or saved because of the machine, stop with a clear message and do not record a crash. A save that fails in a writable folder must still count as a finding.

This target is only useful if a crash says something about the input. The opening comment states the property under test: a second load must give back what the first save wrote. That presumes three things about the machine: the folder can be made, the input's files arrive in it whole, and the save has room. The present lines check none of them, so a full or read-only folder shows up either as a false finding or as a run that tests the wrong bytes.

The first weak spot is the constructor of `World`. It picks `/dev/shm` when `fs::is_directory` says it is there, then calls the throwing form of `fs::create_directories`. Being a directory does not mean that this process may create something in it; a sandbox can mount it read-only. In that case the exception leaves the constructor, although the temporary folder would have served, only more slowly. So I try `/dev/shm` first and fall back to `fs::temp_directory_path` when no folder can be made there.

The fallback has a trap of its own. The non-throwing `temp_directory_path(ec)` returns an empty path on error, and an empty base joined with the folder's name is a relative path, which would put the files in the working folder. `makeFolder` therefore refuses an empty base and returns an empty path for any failure. Only when both bases fail does the constructor give up.

The second weak spot is `writeFile`, which returns nothing and never looks at the stream. Since `std::ofstream` buffers, a small write can appear to succeed and fail only when the buffer is flushed, which today happens in the destructor, where nobody can see it. I close the stream explicitly and return `out.good()` afterwards, so a failed open, write or flush all give false. I mark the function `[[nodiscard]]` so that a later caller cannot quietly go back to ignoring the result.

Take the 15-byte input `{"a":1}`, a NUL, then `{"b":2}`. `split` is 7, so the data file should get 7 bytes and the previous version the 7 bytes from offset 8. In a full `/dev/shm` the present lines may leave two files of 0 bytes and carry on, so the store sees an empty data file that the input never described. With the new lines `written` is false, the message says that the input's files cannot be written, and the process ends with status 1. In a healthy folder both files get the same 7 bytes as before.

Clearing the folder has a similar gap. The loop passes `ec` to the iterator and to `fs::remove_all` but never reads it, and the range-for advances with the throwing increment. A file that stays behind would make the next input depend on the one before it, and such a crash could not be reproduced from its input alone. `emptyFolder` uses `increment(ec)`, stops at the first error and reports it. A folder that has vanished counts as an error too, which I prefer to running on in a folder in an unknown state.

How to stop matters as much as when. `std::abort` is what a finding looks like, and libFuzzer also treats a plain `std::exit` inside the target as a fault, because it registers an exit handler. So `giveUp` prints the reason to stderr, removes the folder itself, and calls `std::_Exit(1)`, which runs neither exit handlers nor static destructors. Removing the folder there is necessary because `World`'s destructor will not run. Returning 0 instead would hide the trouble, and the fuzzer would spend hours testing nothing.

The save is the delicate case, because it can fail for either reason. The store offers `isSavingFailing()`, which stays true until a save succeeds, so I ask it once the first save is due. Skipping the comparison whenever it is true would loosen the target: a store that refuses to save certain contents would go unnoticed. Calling `save()` again for its return value would add a write, and that would change which version is kept as the previous one.

Instead I write a plain file named `probe` with the dumped contents of `first`, so about as large as the save itself. If that fails as well, the machine is at fault and `giveUp` ends the run. If it succeeds, the folder is fine, the store is to blame, and the target aborts with a line saying so. Room could be freed between the two writes, and then a machine fault would still count as a finding; I accept that, since the error is on the strict side.

To check this, I would run one input against a tiny memory-backed mount that is already full and expect status 1, the message and no saved crash. A second run with a read-only `/dev/shm` should work from the temporary folder. On a healthy machine an existing corpus should behave as it does now, because the split of the input and the calls on the store stay as they are, and the probe runs only after a failed save.

@@ -2,6 +2,7 @@
 // check of the guarded fields, the first save, and a second load that must give back what the
 // first save wrote.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the process when the machine, not the input, stands in the way. _Exit runs no exit
+// handlers, so the fuzzer does not keep the input at hand as a crash.
+[[noreturn]] void giveUp(const fs::path& folder, const std::string& problem) {
+  std::fprintf(stderr, "data file fuzz: %s\n", problem.c_str());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  std::_Exit(1);
+}
+
+// This process's own folder under `base`; an empty path when it cannot be made there.
+fs::path makeFolder(const fs::path& base) {
+  if (base.empty()) return {};  // never the working folder
+  std::error_code ec;
+  const fs::path folder = base / ("zv-fuzz-data-" + std::to_string(::getpid()));
+  fs::create_directories(folder, ec);
+  return ec ? fs::path() : folder;
+}
+
 struct World {
   World() {
-    // Memory-backed when the machine has it: every save syncs, and a disk would set the pace.
+    // Memory-backed when the machine has it and lets a folder be made there: every save syncs,
+    // and a disk would set the pace.
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    folder = base / ("zv-fuzz-data-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    if (fs::is_directory("/dev/shm", ec)) folder = makeFolder("/dev/shm");
+    if (folder.empty()) folder = makeFolder(fs::temp_directory_path(ec));
+    if (folder.empty()) giveUp(folder, "no folder can be made for the data files");
     engine::RuntimeOptions options;
     options.documentsDir = folder.string();
     options.seed = 1;
@@ -53,23 +73,38 @@
   shell::ProductConfig product;
 };
 
-void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
+// Removes what the input before this one left behind; false when something may still be there.
+[[nodiscard]] bool emptyFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::remove_all(it->path(), ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// False when the file could not be written whole (closing flushes what the stream still holds).
+[[nodiscard]] bool writeFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(world.folder, ec)) fs::remove_all(entry.path(), ec);
+  if (!emptyFolder(world.folder)) giveUp(world.folder, "the folder cannot be emptied");
   // The input's first half (to the first NUL) is the data file, the rest its previous version.
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
   const std::string name = world.product.cfg.databaseName.value_or("temp");
-  writeFile(world.folder / name, data, split);
-  if (split < size) writeFile(world.folder / (name + ".previous"), data + split + 1, size - split - 1);
+  bool written = writeFile(world.folder / name, data, split);
+  if (split < size) {
+    written = writeFile(world.folder / (name + ".previous"), data + split + 1, size - split - 1) && written;
+  }
+  if (!written) giveUp(world.folder, "the input's files cannot be written");
 
   shell::DataIntegrityManager guard(*world.utils, world.product);
   guard.trackEventWithDelay = [](const std::string&, const std::string&, const std::string&) {};
@@ -78,6 +113,16 @@
   store.increment("usr", "launches");  // the first save
   store.getJson("dailyPuzzle", "puzzleScores");
   shell::Data::Json first = store.loadedData();
+  // Without a save there is nothing to load back. When the folder does not take a plain file of
+  // the same contents either, the machine is at fault; when it does, the store is.
+  if (store.isSavingFailing()) {
+    const std::string text = first.dump(-1, ' ', false, shell::Data::Json::error_handler_t::replace);
+    if (!writeFile(world.folder / "probe", reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+      giveUp(world.folder, "the folder does not take the saved file");
+    }
+    std::fputs("data file fuzz: the save failed in a folder that can be written\n", stderr);
+    std::abort();
+  }
 
   shell::DataIntegrityManager guard2(*world.utils, world.product);
   guard2.trackEventWithDelay = guard.trackEventWithDelay;
